The attack benchmark measures the busiest map only with one missile of every type in flight. A slower frame therefore does not show whether the missiles or the rest of the map got more expensive. I want the same map measured for each number of player missiles from none up to one of every type, with that number in the result name. Every result should also report the fewest missiles found flying just before a relaunch or at the end, because in_flight covers only the last frame. BM_BusiestMapFrame must keep its name and its load.

The present benchmark answers one question: what does a frame cost when the busiest map has one missile of each type in the air? Both launch loops run to attackdata::kMissileTypes, once before the measurement and once every 90 frames with the timer paused. The load is therefore fixed at five player missiles. If the reported time rises, the number alone cannot say whether the missiles got slower or whether the buildings, the jets and the enemy missile did.

The useful comparison is the same map with fewer missiles. The run with none gives the cost of everything else, and the steps between neighbouring counts show roughly what each further missile adds. The steps need not be equal, because the missile types may differ in their objects and each one flies at its own target. That is a reason to measure every count instead of only none and all.

I considered making the existing benchmark take the count as an argument. Google Benchmark puts arguments into the reported name, so BM_BusiestMapFrame would become a family of names with a suffix, and any comparison with earlier results by name would lose its match. Instead I move the body into MeasureBusiestMap, which takes the number of missiles, and leave BM_BusiestMapFrame as a thin function that passes kMissileTypes. The new series is BM_AttackFrameByMissiles. Its name deliberately does not contain the old one, since a benchmark filter matches part of a name and would otherwise select both.

Varying the battle map would be another possible axis. I leave it out because a different map changes the buildings, jets and enemy missile all at once, so it would not separate the missiles from the rest. With the map fixed and only the launch count changing, the setup, the jet resets and the enemy missile's relaunch follow the same path in every run.

Both launch places must use the same count. If only the first loop were limited, a run meant for two missiles would start with two and jump to five at frame 90. A small LaunchFirst helper sends types 0 up to the count, and both places call it. For a count of 2 it launches types 0 and 1. Under the present loops the same map always gets types 0 to 4.

A count of 0 needs no special branch. LaunchFirst does nothing, while the 90-frame block still puts the jets back and relaunches the enemy missile if there is one. That block has to keep running even without player missiles, because it is what keeps the mission undecided during a long measurement.

A series labelled by missile count is only honest if the missiles really stay up. The present in_flight counter looks once, after the loop has ended. If the run stops shortly after a relaunch, it reads 5 even if a missile regularly lands before the next relaunch. The frames it missed would then have been cheaper than the label suggests, and nothing in the output would say so.

I therefore take a second sample at the point where a loss is easiest to see, just before each relaunch, and keep the smallest value. A missile that lands probably clears IsShoot and stays down until it is launched again, so looking right before the relaunch should catch it. Say four of five missiles are flying at one relaunch and all five are flying at the end. The present code reports in_flight as 5 and nothing else about the missiles; the new code reports in_flight as 5 and fewest_in_flight as 4. The final sample also goes into the minimum, so a run shorter than 90 frames still has a value taken from the scene.

The counting happens inside the existing PauseTiming section or after the loop, so it adds nothing to the measured frames. In the measured part, BM_BusiestMapFrame does the same work as now and gains only the extra counter. Both counters share one CountInFlight helper with the present test, a mover that exists and has IsShoot set, so in_flight keeps its meaning. The extra cost is in total running time: six more results, each with its own scene setup.

There is no assertion to add in a benchmark, but a first run should be read with some care. For each argument from 0 to 5, in_flight and fewest_in_flight should match the argument, and finished should be 0. A lower fewest_in_flight would mean that missiles land within 90 frames and that the relaunch interval needs another look, which still has to be checked on a real run. The five-missile result should also agree with BM_BusiestMapFrame within noise, since both pass the same count to the same function.

@@ -1,9 +1,12 @@
 // Frame cost of the busiest battle map of the attack campaign with every missile in flight: its
 // eight buildings and two jets, the enemy missile closing in, and one missile of each type on
-// its way to a building.
+// its way to a building. A second benchmark runs the same map with a chosen number of those
+// missiles, from none to one of each type, so a change in the frame cost can be told apart: the
+// run with none is the map alone, and each step up adds one missile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,7 +51,22 @@
     mover->IsShoot = true;
 }
 
-void BM_BusiestMapFrame(benchmark::State& state) {
+// Launches one missile of each of the first `count` types.
+void LaunchFirst(AttackGameMan& man, int count) {
+    for (int t = 0; t < count; ++t) Launch(man, t);
+}
+
+// How many of the player's missiles are flying now.
+int CountInFlight(AttackGameMan& man) {
+    int flying = 0;
+    for (auto& m : man.Missles)
+        if (auto* mover = m->GetComponent<TirMan02>(); mover && mover->IsShoot) ++flying;
+    return flying;
+}
+
+// Measures frames of the busiest map with `missiles` of the player's missiles kept in flight
+// (0 to kMissileTypes, one per type).
+void MeasureBusiestMap(benchmark::State& state, int missiles) {
     TempFolder folder("attack");
     benchgame::FreshGame(folder);
     const int busiest = attackdata::MapCount() - 1;
@@ -64,7 +82,10 @@
     for (int i = 0; i < 60 * 21; ++i) Engine::Frame(1 / 60.0f);  // past the opening and the first launch
     AttackGameMan* man = store->man.Get();
     auto* enemy = Engine::CurrentScene()->FindComponent<GonbadAhaninMan>();
-    for (int t = 0; t < attackdata::kMissileTypes; ++t) Launch(*man, t);
+    LaunchFirst(*man, missiles);
+    // The fewest missiles found flying just before a relaunch: below `missiles`, some landed
+    // early and part of the measured frames carried a smaller load.
+    int fewest = missiles;
     // The jets go back to their start and the enemy missile is shot down and launched again
     // now and then, so the mission stays undecided however long the measurement runs.
     std::vector<std::pair<F35*, Vec3>> jets;
@@ -77,7 +98,8 @@
         Engine::Frame(1 / 60.0f);
         if (++frames % 90 == 0) {
             state.PauseTiming();
-            for (int t = 0; t < attackdata::kMissileTypes; ++t) Launch(*man, t);
+            fewest = std::min(fewest, CountInFlight(*man));
+            LaunchFirst(*man, missiles);
             for (auto& [jet, start] : jets) jet->GaameObject->SetPosition(start);
             if (enemy) {
                 enemy->Intercept();
@@ -86,14 +108,28 @@
             state.ResumeTiming();
         }
     }
-    state.counters["in_flight"] = 0;
-    for (auto& m : man->Missles)
-        if (auto* mover = m->GetComponent<TirMan02>(); mover && mover->IsShoot)
-            state.counters["in_flight"] += 1;
+    const int flying = CountInFlight(*man);
+    state.counters["in_flight"] = flying;
+    state.counters["fewest_in_flight"] = std::min(fewest, flying);
     state.counters["finished"] = man->IsFinished ? 1 : 0;
     ResetProcessState();
 }
+
+// The full load: one missile of each type.
+void BM_BusiestMapFrame(benchmark::State& state) {
+    MeasureBusiestMap(state, attackdata::kMissileTypes);
+}
 BENCHMARK(BM_BusiestMapFrame)->Unit(benchmark::kMicrosecond);
+
+// The same map by the number of missiles in flight. The name leaves out the one above, so a
+// filter for that benchmark does not pick up this series too.
+void BM_AttackFrameByMissiles(benchmark::State& state) {
+    MeasureBusiestMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttackFrameByMissiles)
+    ->ArgName("missiles")
+    ->DenseRange(0, attackdata::kMissileTypes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
